When the summaries file kept on this computer is damaged, for instance overwritten with other bytes or holding a page SQLite cannot read, the cache never recovers. Reads give nothing or only part of a year, writes are silently dropped, and every later start is slow until someone deletes the file by hand. The file holds only derived data, so the cache should replace it with an empty one and carry on, at most once per run. A year whose read hits the damage should come back empty, not partial. A locked file or a full disk must not cost the kept summaries.

The cache holds derived data, so losing it is cheap, but a damaged file currently costs more than a lost one. A missing file is made again on the next start, whereas a damaged file stays where it is, and nothing in these lines tells damage apart from any other failure.

The first place this shows is `open`. It marks itself `opened`, runs the statement that creates `resumos`, and stores the result in `usable`. If the file is not a database, that statement fails, `usable` stays false, and every later call returns false at once. The next start meets the same bytes and fails in the same way.

Damage can also sit deeper, in a page that the table statement never touches. Then `open` succeeds and the trouble appears in a query. In `readYear`, the rows collected so far are returned with no look at why the rows ended. In `write`, a failed `exec` leads to `rollback` and a plain `return`, so the entries are dropped without a word.

Take a file whose first bytes are ordinary text. SQLite reports code 26, SQLITE_NOTADB, for the table statement. Today a read gives an empty `Year`, a write of three entries keeps nothing, and the next start is the same again. With the change, `openFile` sets `broken`, `startOver` deletes the file, and a second attempt creates an empty database. The first read is still empty, but a write of three entries now lands, and the next start reads all three.

Take instead a year of 40 clients in which SQLite fails with code 11, SQLITE_CORRUPT, after 25 rows. Today the caller gets 25 entries, and the bad page remains. With the change, the read sees the error, clears the 25 entries, starts the file over and returns an empty year.

Returning nothing in that second case is deliberate. I would rather not hand out figures from a file that has just proved unreliable. There is also a practical reason: the loader probably writes back only the years it had to read from the store. If it received 25 entries, those would be missing from the new file and would have to be read again on the next start.

The decision to delete has to be narrow. A lock held by another process, a full disk or a refused access also makes a statement fail, and none of them says anything against the stored summaries. So `damaged` accepts just the two SQLite codes that speak about the file itself. Qt may report an extended code, such as 779 for a corrupt index, so I keep only the low byte, which turns 779 into 11. An error with no native code converts to 0 and is not taken as damage.

A simpler alternative is to delete the file whenever `usable` comes out false. It would cover the text-file case in fewer lines, but it would also throw away a good cache on a transient failure, and it would miss pages that fail only when a query reaches them. Running an integrity check on every start would find more, but it reads the whole file, which defeats a cache meant to make the start fast.

`startOver` must close the connection before it touches the file, because an open handle can block the removal on some platforms. The companion files go first: a `-wal` or `-journal` left beside a newly made database could be replayed into it. If any of these files cannot be removed, the function sets `opened` back to true with `usable` false, so the cache stays off for the rest of the run, much as it does today, and later jobs do not retry.

The `startedOver` flag limits this to one replacement per run. It also ends the mutual recursion, since `open` calls `startOver` and `startOver` calls `open`. If the fresh file fails as damaged too, the inner call returns false, and the disk is probably the real problem. Deleting again and again would not help there.

Lifetimes need some care. Qt warns when a connection is removed while a `QSqlDatabase` copy still refers to it, and a query should not outlive its connection. In `readYear` I therefore record `broken` inside the block that owns the query and act on it after that block ends. In `write` I store the returned `QSqlError` in a local variable first, because a by-value argument may live until the end of the full expression, which would otherwise include the call to `startOver`.

Writing may now happen twice, so the transaction moves into `keepEntries`, which returns the error of the statement that stopped it. The SQL, the binding order and the rollback stay as they are. After a successful `startOver` the same entries are written once more. Summaries of other years in the damaged file are gone at that point, and that is acceptable because they can be made again from the store.

Everything still runs on the cache's own thread, since `startOver` is called only from `open` and from the two jobs. The connection is therefore closed and reopened on the thread it belongs to, and jobs queued later simply find the new file. The new file also passes through `openFile`, so it is made by the same steps as a first one. The comment above `Db` says that the connection is closed at the end, which is no longer the whole story, so it needs a few more words. The public functions keep their signatures, and an empty `file` still returns early from `open`.

A test should put plain text at the path given by `fileIn`, read a year and expect it to be empty, write an entry, call `waitForJobs`, and then expect a second cache object on the same path to return that entry. A second test should fill enough rows for several pages, overwrite one later page, and expect an empty year followed by a working write. A third should hold a write lock from another connection while the cache writes, and check that the earlier entries are still there afterwards. That last test protects the boundary that matters most, because a mistake in `damaged` would otherwise discard good summaries without anyone noticing more than a slow start.

@@ -16,12 +16,23 @@
 
 namespace folvarin {
 
-// The connection, opened on the cache's thread on first use and closed there at the end.
+// The connection, opened on the cache's thread on first use and closed there at the end, or when a
+// damaged file is started over.
 struct PressupostosResumoCache::Db {
     QString file;
     QString connection;
     bool opened = false;
     bool usable = false;
+    bool startedOver = false;
+
+    // Whether the file itself is damaged or no database (SQLITE_CORRUPT, SQLITE_NOTADB): a lock, a
+    // full disk or a refused access says nothing against what it holds.
+    static bool damaged(const QSqlError &error)
+    {
+        // An extended code keeps the primary one in its low byte.
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        return code == 11 || code == 26;
+    }
 
     bool open()
     {
@@ -30,6 +41,14 @@
         opened = true;
         if (file.isEmpty())
             return false;
+        bool broken = false;
+        return openFile(&broken) || (broken && startOver());
+    }
+
+    // Makes the file if it is not there and opens it with its table; `broken` is set when SQLite
+    // finds the file damaged.
+    bool openFile(bool *broken)
+    {
         const QFileInfo info(file);
         if (!info.absoluteDir().exists()) {
             if (!QDir().mkpath(info.absolutePath()))
@@ -61,6 +80,7 @@
                                        "owner_id TEXT NOT NULL, cliente_id TEXT NOT NULL, ano INTEGER NOT NULL, "
                                        "updated_at TEXT NOT NULL, resumo BLOB NOT NULL, "
                                        "PRIMARY KEY (owner_id, ano, cliente_id)) WITHOUT ROWID"));
+        *broken = !usable && damaged(q.lastError());
         return usable;
     }
 
@@ -77,12 +97,56 @@
         usable = false;
     }
 
+    // Puts an empty file in the place of a damaged one, once in a run: a second damaged file points
+    // at the disk, which another new file would not mend. No query may be alive on the connection.
+    bool startOver()
+    {
+        if (startedOver)
+            return false;
+        startedOver = true;
+        close();
+        // The journals go first: one left beside a new file could be played into it.
+        for (const char *suffix : {"-journal", "-wal", "-shm", ""}) {
+            const QString path = file + QLatin1String(suffix);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                opened = true; // not tried again: nothing is kept in this run
+                return false;
+            }
+        }
+        return open();
+    }
+
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
 };
 
 namespace {
 
 std::atomic<int> g_connections{0};
+
+// Writes the entries in one transaction; gives the error of the statement that stopped it, if one did.
+QSqlError keepEntries(QSqlDatabase d, const QString &ownerId, int ano,
+                      const std::vector<PressupostosResumoCache::Entry> &entries)
+{
+    if (!d.transaction())
+        return d.lastError();
+    QSqlQuery q(d);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO resumos (owner_id, cliente_id, ano, updated_at, resumo) "
+                             "VALUES (?, ?, ?, ?, ?)"));
+    for (const PressupostosResumoCache::Entry &e : entries) {
+        q.bindValue(0, ownerId);
+        q.bindValue(1, e.clienteId);
+        q.bindValue(2, ano);
+        q.bindValue(3, e.updatedAt);
+        q.bindValue(4, e.resumo.encode());
+        if (!q.exec()) {
+            const QSqlError error = q.lastError();
+            d.rollback();
+            return error;
+        }
+    }
+    d.commit();
+    return QSqlError();
+}
 
 } // namespace
 
@@ -114,6 +178,7 @@
 {
     runInPool(&m_thread, context, [db = m_db, ownerId, ano] {
         Year year;
+        bool broken = false;
         if (db->open()) {
             QSqlQuery q(db->db());
             q.setForwardOnly(true);
@@ -131,6 +196,13 @@
                     year.emplace(id, std::move(e));
                 }
             }
+            // The rows end alike after the last one and at a page that cannot be read: the error tells.
+            broken = Db::damaged(q.lastError());
+        }
+        if (broken) {
+            // What a damaged file gave before it failed is not used either.
+            year.clear();
+            db->startOver();
         }
         return year;
     }, std::move(done));
@@ -143,24 +215,10 @@
     startInPool(&m_thread, [db = m_db, ownerId, ano, entries = std::move(entries)] {
         if (!db->open())
             return;
-        QSqlDatabase d = db->db();
-        if (!d.transaction())
-            return;
-        QSqlQuery q(d);
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO resumos (owner_id, cliente_id, ano, updated_at, resumo) "
-                                 "VALUES (?, ?, ?, ?, ?)"));
-        for (const Entry &e : entries) {
-            q.bindValue(0, ownerId);
-            q.bindValue(1, e.clienteId);
-            q.bindValue(2, ano);
-            q.bindValue(3, e.updatedAt);
-            q.bindValue(4, e.resumo.encode());
-            if (!q.exec()) {
-                d.rollback();
-                return;
-            }
-        }
-        d.commit();
+        // Held in a variable: no copy of the connection may be alive when the file is started over.
+        const QSqlError error = keepEntries(db->db(), ownerId, ano, entries);
+        if (Db::damaged(error) && db->startOver())
+            keepEntries(db->db(), ownerId, ano, entries);
     });
 }
 
